When a player's first change to a package's feature or feature option is refused, the package still ends up with an empty entry in the manager's selections. A refused change should leave the selections exactly as they were, so that a package nobody has configured does not count as selected.

Both mod_select_feature and mod_select_feature_option start from `ModSelection working = manager.selections[id];`. The intent is to work on a copy so that a refusal leaves the stored choices alone, and the copy does protect an entry that already exists. But `selections` is a std::map, and operator[] inserts a default ModSelection when the key is missing. For a package without an entry, the manager is therefore modified before any constraint has been checked, and a later refusal does not undo that. The comment on commit, which says a failure leaves the manager's entry as it was, does not hold for an entry that was absent.

Suppose `selections` has no key "pack" and the player gives one of its feature options a value that is valid in itself but breaks an ordering constraint. Today the call returns false and `selections.count("pack")` goes from 0 to 1. With a lookup that does not insert, the call still returns false and the count stays 0. If the value is accepted, the count is 1 in both cases, because commit stores the working copy. The stray entry matters because mod_inactive_selections works from the selected ids, so a package that is later removed would probably be listed there although no choice for it was ever accepted. A save of the state would probably write the entry out as well.

I considered erasing the entry after a refusal, but then each function would have to remember whether the entry existed beforehand, on every refusal path. It is simpler not to create it: a small helper uses find on a const manager and returns either the stored selection or a default one. The const parameter also stops the helper from inserting by accident. Both functions need the same starting copy, so they share the helper, and commit remains the step that stores the result.

A default ModSelection has the same contents as the one operator[] creates, so the checks see the same input and give the same answers as before. An existing entry is still copied in full, including its version and values. A test should refuse a first change through each of the two functions and check that `selections` has no key for the package. It should also refuse a change on a package that already has choices and check that they are unchanged, and confirm that an accepted first change does create the entry.

@@ -29,8 +29,16 @@
   return f && !f->implicit ? pkg : nullptr;
 }
 
+// The copy a change is made on: the stored choices for the id, or an empty selection when there
+// are none yet. Looks the id up without inserting it, so a refused first change leaves no entry.
+static ModSelection working_copy(const ModPackageManager& manager, const std::string& id) {
+  const auto it = manager.selections.find(id);
+  if (it == manager.selections.end()) return ModSelection();
+  return it->second;
+}
+
 // Checks the working copy against every constraint and commits it, or leaves
-// the manager's entry as it was.
+// the manager's selections as they were, without an entry if there was none.
 static bool commit(ModPackageManager& manager, const ModPackage& pkg, const std::string& id,
                    const std::string& feature, ModSelection& working, std::string* error) {
   std::string constraint_feature, message;
@@ -86,7 +94,7 @@
   if (!pkg) return refuse(error, "unknown package feature");
   // Edits go to a copy because one switch can change several features; a refusal on the way then
   // leaves the stored choices alone.
-  ModSelection working = manager.selections[id];
+  ModSelection working = working_copy(manager, id);
   if (enabled) {
     std::set<std::string> visiting;
     std::string message;
@@ -109,7 +117,7 @@
   const ModOption* o = pkg ? mod_find_option(pkg->options, feature, option) : nullptr;
   if (!o) return refuse(error, "unknown feature option");
   if (!mod_option_value_valid(*o, value)) return refuse(error, "invalid feature option value");
-  ModSelection working = manager.selections[id];
+  ModSelection working = working_copy(manager, id);
   // May create the feature's entry without setting enabled_set, so choosing a value alone does not
   // state whether the feature is on or off.
   working.features[feature].values[option] = value;
